The range request tests check the ids of the pieces that are left over after the first run is taken, but they do not go on to take a run from that remainder. A segment whose requested pieces lie in several runs needs one HTTP range after another, so a leftover piece with a wrong position would go unnoticed. Please cover taking a scattered request apart until no pieces are left, for a playlist segment and for one inside a whole file.

TakesTheFirstRunOfNeighbours calls TakeRun once per case. It then compares the ids in range.pieces, the ids in rest.pieces, and the offset and length of range. For the remainder, that means the ids are the only thing checked. If TakeRun moved a piece into rest with the right id but a damaged offset, size or index, these four comparisons would still pass, and the error would only show when the remainder becomes a request of its own.

The example in the comment shows the limit. Indexes 8, 4, 3, 5 give the run 3 to 5 with offset 3000 and length 3000, and 8 is left over. The test stops there, so nothing says that piece 8 would then give offset 8000 and length 1000. I want a request that needs more than two cuts, because then a remainder that was itself cut from a remainder is covered too. Indexes 9, 5, 0, 6, 1, 4 do that. The first cut gives pieces 0 and 1 at offset 0 with length 2000 and leaves 4, 5, 6 and 9. The second gives 4 to 6 at offset 4000 with length 3000 and leaves 9. The third gives 9 at offset 9000 with length 1000 and leaves nothing.

I could add a column of later cuts to the existing table, but every case would then have to carry it, and a test named for the first run would be checking something else. A second test with its own short table of cuts reads better. Both tests need the same segment of ten 1000-byte pieces, so a small helper, TenPieces, builds it for them and the first test keeps the same MakeSegment arguments.

The new test sets segmentSize and fileOffset before each cut and not just once. The declaration of TakeRun promises that the pieces after a gap move into rest and says nothing about these two fields, so the test should not depend on whether they travel along. It repeats the whole sequence with fileOffset at -1 for a playlist and at 5000 for a segment inside a whole file. The expected numbers are the same for both, because offset counts from the start of the segment and no cut here covers the whole segment, so the length of 0 that asks for the whole file does not come into play.

The run, offset and length use EXPECT_EQ, so one failing cut reports all its wrong values. The remainder uses ASSERT_EQ, because cutting a wrong remainder again would only produce follow-on failures. The last entry expects an empty remainder, which pins down that the sequence ends after three cuts. Two SCOPED_TRACE values, the file offset and the expected offset of the cut, show which step failed. RangeRequest itself needs no change for this.

@@ -23,8 +23,13 @@
     return ids;
 }
 
+// Ten 1000-byte pieces whose ids equal their indexes.
+core::supernode::MetaSegment TenPieces() {
+    return ChannelStandIn::MakeSegment(1, "http://127.0.0.1:9/s.ts", 10, 1000, 0);
+}
+
 TEST(CdnRangeRequest, TakesTheFirstRunOfNeighbours) {
-    const auto segment = ChannelStandIn::MakeSegment(1, "http://127.0.0.1:9/s.ts", 10, 1000, 0);
+    const auto segment = TenPieces();
     // Request order does not matter: 8, 4, 3, 5 gives the run 3 to 5, so offset 3 * 1000 and
     // length 3 * 1000. Offset and length both 0 go with asking for the whole file.
     const struct {
@@ -85,5 +90,40 @@
     }
 }
 
+// The remainder of one cut is the request of the next, until no pieces are left.
+TEST(CdnRangeRequest, CutsTheRemainderIntoFurtherRuns) {
+    const auto segment = TenPieces();
+    const struct {
+        std::vector<int64_t> run;
+        std::vector<int64_t> rest;
+        int offset;
+        int length;
+    } cuts[] = {
+        {{0, 1}, {4, 5, 6, 9}, 0, 2000},
+        {{4, 5, 6}, {9}, 4000, 3000},
+        {{9}, {}, 9000, 1000},
+    };
+    // Offsets count from the segment's start, in a playlist (-1) and inside a whole file alike.
+    for (const int64_t fileOffset : {-1, 5000}) {
+        SCOPED_TRACE(fileOffset);
+        RangeRequest range;
+        for (int index : {9, 5, 0, 6, 1, 4}) {
+            ASSERT_TRUE(range.AddPiece(segment.pieces[static_cast<size_t>(index)]));
+        }
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.offset);
+            range.segmentSize = segment.size;
+            range.fileOffset = fileOffset;
+            RangeRequest rest;
+            range.TakeRun(rest);
+            EXPECT_EQ(Ids(range.pieces), cut.run);
+            EXPECT_EQ(range.offset, cut.offset);
+            EXPECT_EQ(range.length, cut.length);
+            ASSERT_EQ(Ids(rest.pieces), cut.rest);
+            range = rest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocoltest
